The label tests check where the shadow and highlight land only along the up-left to down-right diagonal, because that is where the presets put them. A layer turned to any of the other six directions could be drawn on the wrong side, or at the wrong depth, without a test failing. Please cover all eight directions for both layers, with a single copy and with an extruded highlight, and check the sunken look as it is drawn. Please also check that a shadow direction or highlight depth set by hand makes the style custom and leaves the preset's other settings alone.

The label offers eight directions besides ldNone, and the highlight and the shadow can each take any of them at a depth of their own. The opening comment of the tests sums up the layer coverage as the presets, flying and extrusion. Every preset that moves a layer uses either ldUpLeft or ldDownRight, so drawing the presets exercises two of the eight directions. Someone who sets ldRight or ldDown by hand relies on behaviour that the tests do not pin down.

This matters because the order of TZelLabelDirection indexes an offset table. If two neighbouring entries were swapped, or the sign of one coordinate were wrong in an entry that no preset uses, the preset checks would still pass. The label would simply cast its shadow to the wrong side for one setting. A sweep over all the directions is the direct way to catch that kind of mistake.

The tests already have the right instrument in BoxOf, which gives the bounding box of a colour in the label's area. I keep to that and compare the box of a layer with the box of the text. The alternative is to compare whole snapshots with stored pictures, but that would tie the tests to the exact glyphs of the installed font. The distance between two boxes does not depend on the letter shapes.

What each direction means needs its own statement in the tests. I write a small table, kSteps, that gives every direction a name and a step in x and y, with y growing downwards. Computing the expectation from LabelDirectionOffset would be shorter, but a wrong table entry would then move the picture and the expectation together. With an independent table I can check that function too, including that ldNone gives zero in both coordinates.

The comparison has to allow for the text being painted over the layers. If a layer moves to the right, its right edge is in plain view, but part of its left side may be hidden under the letters, so the visible box need not be a shifted copy of the text's box. ExpectOffset therefore asks how far the layer sticks out of the text on each of the four sides. On a side the direction points to, the answer must be the depth, and on the other sides it must be zero.

Take the highlight at ldLeft with depth 2 and a text box whose Left is 20. A correct highlight has its Left at 18, so the left side gives 2 and the expected value is also 2. The top, right and bottom all expect 0. If the label drew that highlight to the right by mistake, the left side would give 0 instead of 2 and the right side would give 2 instead of 0. The present checks on the raised look cannot notice this, since they compare the highlight only for a move up and to the left.

A layer that is not drawn at all must fail as well. An empty Box has Left and Top at 100000 and Right and Bottom at -1, so all four sides come out as 0 after the clamp with std::max. Every entry of kSteps has at least one coordinate that is not zero, so at least one side expects the full depth and the check fails. No separate test for an empty layer is needed.

In the first sweep I draw both layers at once, with the highlight at depth 2 and the shadow at depth 4 in the opposite direction. Since kSteps runs clockwise, the opposite entry is half the table further on, modulo its length. Opposite directions keep each layer clear of the side on which the other one sticks out, so the drawing order of the two layers cannot disturb the result. The different depths also reveal a mix-up in which one layer takes the other's depth.

For example, when the highlight goes to ldUp, the shadow goes to ldDown. The highlight must stand 2 pixels above the text and the shadow 4 pixels below it, and neither may stick out at the left or right. Over the full round each layer visits all eight directions. The label probably moves its text inwards to make room for a layer above or to the left, as the existing remark about text starting at the origin suggests, so I compare the boxes with each other and not with fixed positions.

Extrusion gets a second sweep, this time on the highlight alone, with the shadow set to ldNone and depth 0. The program defines loNormal as one copy at the full depth and loExtrude as one copy at each step from that depth down to 1. Both styles must therefore reach exactly as far, and the extruded one must cover more pixels. At depth 4 the strokes of "HI" in a 12 point font are thinner than the shift, so the steps between always add something.

The sunken look is the one layered preset that I also want checked as a picture next to the raised one. Its table row says that the highlight goes down-right and the shadow up-left, each by one pixel, which ExpectOffset can state in two calls. I set both layer colours again after choosing the style, because a preset may write colours of its own, as flying does with its grey highlight. The following flying section selects its own preset and reads its boxes afresh, and raisedLeft is already stored by then.

The switch to lsCustom is the other half of setting a layer by hand. The existing line checks it for SetDirectionHighlight(ldUp), so I add the shadow's direction and the highlight's depth. Starting from lsRaised, SetDirectionShadow(ldDown) must give lsCustom while the shadow's depth stays 1 and the highlight stays at ldUpLeft. Choosing lsRaised again must bring the shadow back to ldDownRight, and SetDepthHighlight(3) must then leave that direction and the shadow's depth as they are.

These checks end with the label in lsCustom, which is also its style at that point today. The button section that follows calls SetAsButton(true) and expects lsRaised, so it still starts from the same style. I keep all the existing expectations as they are, and I extend the opening comment so that it mentions the directions.

When a sweep fails, the message has to say which direction was being drawn, so each round carries a SCOPED_TRACE with the name from kSteps, and ExpectOffset adds the side. I leave turned text out of the sweeps, because whether a layer's direction should turn with the letters is a separate question that would have to be settled first. The cost is a few dozen more snapshots of a small form, which should be acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // The 3-D label on a real form: where each layer lands, found by the bounding boxes of
-// their colours (the presets, flying, extrusion), the preset and custom switching, the
-// push-button behaviour by real messages, rotation and the texture inside the letters.
+// their colours (the presets, flying, extrusion, all eight directions), the preset and
+// custom switching, the push-button behaviour by real messages, rotation and the texture
+// inside the letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 struct Box {
   int Left = 100000, Top = 100000, Right = -1, Bottom = -1;
   int Count = 0;
+};
+
+// A direction and the step it stands for: x grows to the right, y downwards.
+struct Step {
+  TZelLabelDirection Direction;
+  const char* Name;
+  int Dx, Dy;
+};
+
+// Clockwise from up, so the opposite of an entry is half the table away. Written out here
+// to check the label's own offsets against.
+constexpr Step kSteps[] = {
+    {ldUp, "up", 0, -1},    {ldUpRight, "up-right", 1, -1},  {ldRight, "right", 1, 0},
+    {ldDownRight, "down-right", 1, 1}, {ldDown, "down", 0, 1}, {ldDownLeft, "down-left", -1, 1},
+    {ldLeft, "left", -1, 0}, {ldUpLeft, "up-left", -1, -1},
 };
 
 class Label : public ControlsTest {
@@ -50,6 +66,14 @@
         }
     return b;
   }
+  // The layer sticks out of the text by Depth on the sides the step points to and not at
+  // all on the others. The text may hide the rest of the layer, so only that is compared.
+  void ExpectOffset(const Box& Layer, const Box& Text, const Step& S, int Depth) {
+    EXPECT_EQ(std::max(0, Text.Left - Layer.Left), std::max(0, -S.Dx * Depth)) << S.Name << ": left side";
+    EXPECT_EQ(std::max(0, Text.Top - Layer.Top), std::max(0, -S.Dy * Depth)) << S.Name << ": top side";
+    EXPECT_EQ(std::max(0, Layer.Right - Text.Right), std::max(0, S.Dx * Depth)) << S.Name << ": right side";
+    EXPECT_EQ(std::max(0, Layer.Bottom - Text.Bottom), std::max(0, S.Dy * Depth)) << S.Name << ": bottom side";
+  }
   TCustomForm* FForm = nullptr;
 };
 
@@ -64,6 +88,14 @@
   EXPECT_EQ(s.Right, t.Right + 1);
   EXPECT_EQ(s.Bottom, t.Bottom + 1);
   const int raisedLeft = t.Left;
+
+  // Sunken: the two layers change places.
+  l->SetEffectStyle(lsSunken);
+  l->SetColourHighlight(kHighlight);
+  l->SetColourShadow(kShadow);
+  t = BoxOf(kText);
+  ExpectOffset(BoxOf(kHighlight), t, {ldDownRight, "down-right", 1, 1}, 1);
+  ExpectOffset(BoxOf(kShadow), t, {ldUpLeft, "up-left", -1, -1}, 1);
 
   // Flying: grey highlight one pixel and the shadow five pixels down-right.
   l->SetEffectStyle(lsFlying);
@@ -87,6 +119,52 @@
   EXPECT_LT(BoxOf(kShadow).Count, extruded) << "a single copy covers less";
   l->SetEffectStyle(lsNone);
   EXPECT_EQ(BoxOf(kShadow).Count, 0);
+}
+
+TEST_F(Label, EachLayerFollowsItsOwnDirection) {
+  const TPoint none = LabelDirectionOffset(ldNone);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  TZelLabel* l = NewLabel("HI");
+  l->SetColourHighlight(kHighlight);
+  l->SetDepthHighlight(2);
+  l->SetDepthShadow(4);
+  const int count = int(std::size(kSteps));
+  for (int i = 0; i < count; ++i) {
+    // Opposite directions: neither layer covers the side the other one sticks out of.
+    const Step& lit = kSteps[i];
+    const Step& dark = kSteps[(i + count / 2) % count];
+    SCOPED_TRACE(testing::Message() << "highlight " << lit.Name << ", shadow " << dark.Name);
+    const TPoint offset = LabelDirectionOffset(lit.Direction);
+    EXPECT_EQ(offset.x, lit.Dx);
+    EXPECT_EQ(offset.y, lit.Dy);
+    l->SetDirectionHighlight(lit.Direction);
+    l->SetDirectionShadow(dark.Direction);
+    const Box t = BoxOf(kText);
+    ASSERT_GT(t.Count, 20);
+    ExpectOffset(BoxOf(kHighlight), t, lit, 2);
+    ExpectOffset(BoxOf(kShadow), t, dark, 4);
+  }
+}
+
+TEST_F(Label, AnExtrudedHighlightReachesAsFarAndCoversMore) {
+  TZelLabel* l = NewLabel("HI");
+  l->SetColourHighlight(kHighlight);
+  l->SetDepthHighlight(4);
+  l->SetDirectionShadow(ldNone);
+  l->SetDepthShadow(0);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.Name);
+    l->SetDirectionHighlight(s.Direction);
+    l->SetStyleHighlight(loNormal);
+    const Box t = BoxOf(kText), single = BoxOf(kHighlight);
+    ASSERT_GT(t.Count, 20);
+    ExpectOffset(single, t, s, 4);
+    l->SetStyleHighlight(loExtrude);
+    const Box extruded = BoxOf(kHighlight);
+    ExpectOffset(extruded, t, s, 4);
+    EXPECT_GT(extruded.Count, single.Count) << "the steps between are filled";
+  }
 }
 
 TEST_F(Label, PresetsAndTheButtonBehaviour) {
@@ -111,6 +189,21 @@
   }
   l->SetDirectionHighlight(ldUp);
   EXPECT_EQ(l->GetEffectStyle(), lsCustom);
+  // The shadow's direction and the highlight's depth do the same; what is not set by hand
+  // stays as the preset left it.
+  l->SetEffectStyle(lsRaised);
+  l->SetDirectionShadow(ldDown);
+  EXPECT_EQ(l->GetEffectStyle(), lsCustom);
+  EXPECT_EQ(l->GetDirectionShadow(), ldDown);
+  EXPECT_EQ(l->GetDepthShadow(), 1);
+  EXPECT_EQ(l->GetDirectionHighlight(), ldUpLeft);
+  l->SetEffectStyle(lsRaised);
+  EXPECT_EQ(l->GetDirectionShadow(), ldDownRight) << "the preset is applied again";
+  l->SetDepthHighlight(3);
+  EXPECT_EQ(l->GetEffectStyle(), lsCustom);
+  EXPECT_EQ(l->GetDepthHighlight(), 3);
+  EXPECT_EQ(l->GetDirectionShadow(), ldDownRight);
+  EXPECT_EQ(l->GetDepthShadow(), 1);
 
   l->SetAsButton(true);
   EXPECT_EQ(l->GetEffectStyle(), lsRaised);
